Typing in the code box of the verification screen does far more work than it needs to. Each change of the code redraws the failure mark, the status line, the button and the request-another link, although typing can only affect the button. Asking for another code also redraws all four as the request starts, when only the link changes.

Typing should touch only the button, and only when its text or availability changes. Starting a request should touch only the link. A failure already on show then stays in place and is not put up again meanwhile.

The path that runs most often on this screen is typing. The constructor connects `CajaDeCodigo::cambio` straight to `reconstruir`, so each change of the code runs four calls: `setConFallo` on the box, `setEstado` on the status line, `poner` on the button and `setPidiendo` on the link. Three of those take their value from `estado_` or `pidiendo_`, and a keystroke changes neither. Only the button reads the code, through `caja_->codigo().size() == 6`.

The costly call is probably `setEstado`. `EstadoDelCodigo` holds a layout and the shared helpers create new widgets for a status line, so I infer that it throws the line away and builds it again, which also makes the column lay itself out again. The red failure line is also told to screen readers at once. After a wrong code, each digit of the next attempt therefore probably announces the old failure again. Leaving the line alone while the user types removes both the work and the repetition.

The button is redrawn too often as well. If the user types 123456 one digit at a time into an empty box with no verification running, `listo` is false for the first five digits and true for the sixth. The present lines call `poner` six times, and the first five calls hand over the same text, "Verificar y entrar", and the same empty action that the button already has. They also call `setEstado` six times with an unchanged `estado_`. With the new lines, the same six digits give one call of `poner`, at the sixth digit, and no call of `setEstado`.

The button has only three looks: verifying, ready and off. I name them in a small enum inside the anonymous namespace and let `ponerBoton` work out the current one from `verificando_` and the length of the code. If the button already has that look, the function returns. Otherwise it calls `poner` with the same texts and the same action as today. The action always starts `verificar` on the same screen, so skipping a repeated call cannot leave a stale action behind.

The last look has to be remembered somewhere, and the class declaration stays as it is. A flag captured by the typing handler would be the shortest way, but `reconstruir` also sets the button, and the flag would not learn of that. If the two disagreed, a pasted six-digit code could be skipped and the button would stay off. A dynamic property on the button itself avoids this, because both routes go through `ponerBoton` and read and write the same value. The enum starts with `ninguno`, which equals 0, because an unset property reads as 0 through `toInt()`. The first call, from the constructor, therefore always reaches `poner`.

I also considered making `setEstado` or `setConFallo` ignore an equal value. That belongs to the shared pieces, which the password recovery uses too, and it would still leave the typing handler asking four pieces a question that concerns one. Choosing the right piece at the place where the event arrives is narrower and easier to follow.

The start of `pedirOtro` has the same weakness on a smaller scale. It sets `pidiendo_` to true and then calls `reconstruir`, although the link is the only piece whose input has changed. Calling `pedirOtro_->setPidiendo(true)` there is enough. With a failure on show, the present lines pass that same failure to `setEstado` as soon as the user taps the link. The new lines leave it untouched while the service is being asked.

While a verification runs, typing has no effect on the button in either version: `listo` is false and the text is "Verificando…" whatever the box holds. In the new function `verificando` is tested first, so the look stays the same and `poner` is not called again. When `verificando_` goes back to false and `reconstruir` runs, the look changes to ready or off according to the code at that moment, so digits removed during the wait are taken into account.

Two things have to hold for the narrower typing handler to be right. The box must repaint its own cells when its text changes, without relying on `setConFallo` to trigger that; it owns both the field and the painting, so it probably does, but I still have to check it. Each change of `estado_` must also be followed by `reconstruir` before control returns to the user, which has to be confirmed in both coroutines.

A test should type six digits one by one and check that the button gains its action only at the sixth and loses it when one digit is deleted. It should also paste a full code into an empty box, since that goes from off to ready in a single step. After a refused code, it should hold on to the widget inside the status line, type a digit, start a request for another code, and check that the same widget is still there and that `conFallo()` is still true until the reply arrives.

@@ -4,7 +4,8 @@
  * Otherwise it shows an envelope tile, a title, and a link to correct the address. Both layouts
  * share the code box, status line, button and request-another link. `verificar` and `pedirOtro`
  * update the outcome and busy flags around their waits, and `reconstruir` redraws the shared
- * pieces from those flags.
+ * pieces from those flags. Typing goes through `ponerBoton` alone, since the button is the only
+ * piece that depends on the code.
  */
 #include "app_quira/pantallas/codigo_por_correo/verificar_correo.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace codigo_por_correo;
 
@@ -49,6 +51,31 @@
     // Fixed at 46 by 46, with the 22-high envelope centred in it.
     caja->setFixedSize(46, 46);
     return caja;
+}
+
+// The looks of the button. `ninguno` is what a button not yet set reads as.
+enum class AspectoDelBoton { ninguno, apagado, listo, verificando };
+
+// The button's dynamic property that keeps the look it was last given.
+constexpr char kAspecto[] = "aspecto";
+
+// Brings the button in line with the code typed and with whether a verification is running. It runs
+// at every keystroke, so it leaves the button alone while its look stays the same.
+void ponerBoton(Boton *boton, bool verificando, VerificarCorreo *pantalla)
+{
+    // The button has an action only with six digits and no verification running.
+    auto aspecto = AspectoDelBoton::apagado;
+    if (verificando)
+        aspecto = AspectoDelBoton::verificando;
+    else if (pantalla->caja()->codigo().size() == 6)
+        aspecto = AspectoDelBoton::listo;
+    if (boton->property(kAspecto).toInt() == int(aspecto))
+        return;
+    boton->poner(verificando ? QStringLiteral("Verificando…") : QStringLiteral("Verificar y entrar"),
+                 aspecto == AspectoDelBoton::listo
+                     ? std::function<void()>([pantalla] { Errores::avisar(pantalla->verificar()); })
+                     : std::function<void()>());
+    boton->setProperty(kAspecto, int(aspecto));
 }
 
 } // namespace
@@ -99,8 +126,9 @@
         pregunta->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         capa->addLayout(fila);
     }
-    // Typing redraws, which turns the button on at six digits.
-    connect(caja_, &CajaDeCodigo::cambio, this, &VerificarCorreo::reconstruir);
+    // Typing can only turn the button on or off, at six digits. The other pieces stay as
+    // `reconstruir` last left them, so a failure on show is not built again at each digit.
+    connect(caja_, &CajaDeCodigo::cambio, this, [this] { ponerBoton(boton_, verificando_, this); });
     reconstruir();
 }
 
@@ -108,10 +136,7 @@
 {
     caja_->setConFallo(estado_.esFallo());
     lineaDeEstado_->setEstado(estado_);
-    // The button has an action only with six digits and no verification running.
-    const bool listo = !verificando_ && caja_->codigo().size() == 6;
-    boton_->poner(verificando_ ? QStringLiteral("Verificando…") : QStringLiteral("Verificar y entrar"),
-                  listo ? std::function<void()>([this] { Errores::avisar(verificar()); }) : std::function<void()>());
+    ponerBoton(boton_, verificando_, this);
     pedirOtro_->setPidiendo(pidiendo_);
 }
 
@@ -161,7 +186,8 @@
     if (pidiendo_)
         co_return;
     pidiendo_ = true;
-    reconstruir();
+    // Only the link changes here: the last outcome stays on show until the reply.
+    pedirOtro_->setPidiendo(pidiendo_);
     const Vigia<VerificarCorreo> vigia(this);
     try {
         const auto respuesta = co_await codigos_.pedirCodigoDeVerificacion(correo_);
